The setting for the archiver program may hold a path, but that path must be the executable itself. Someone who unpacks or installs 7-Zip outside PATH and enters its folder gets a permission error, although a usable 7zz or 7z is inside. Please let a path to a folder work too: look for 7zz, then 7z, at the top of that folder, and after that in its bin subfolder. A folder with no usable program should still report the same error as today. Paths to the program itself and bare names looked up on PATH must behave as they do now.

FindProgram handles what the archiver setting names. A value without a slash goes to FindOnPath, and any other value is tested as the program file itself. That test calls stat, then requires a regular file, then asks access for X_OK. A folder passes the stat call and fails S_ISREG, so the answer is EACCES. Locate stores program_ only when the error is 0, so a setting that names a folder leaves the driver with no archiver.

The error code is also a poor hint. EACCES suggests that permissions are wrong, while the user has simply named the folder one level above the program. Entering the folder is a natural mistake, because that is what one remembers after unpacking a tool to a place of one's own. The program already knows which file names it would accept there, because Locate tries 7zz and then 7z on PATH when nothing is named.

So I let a path to a folder stand for the program inside it. A new FindInFolder tries the two names at the top of the folder and then in its bin subfolder, since an unpacked copy usually keeps the program at the top and an installed one usually keeps it in bin. The top goes first because it is the place the user actually named. Within each of the two places 7zz goes before 7z, which is the preference Locate already has on PATH.

Both searches should use one list of names, or they could drift apart. I move the pair out of the loop in Locate into a constant, kProgramNames, and let both loops run over it. The order and the spelling stay the same, so the search on PATH without a setting finds what it finds today.

The check for a usable program exists twice at present, once in FindOnPath as a single condition and once in FindProgram as separate steps with their own errors. FindInFolder would need it a third time. I put it into TestProgram, which returns 0 or an errno, and FindOnPath then only compares the result with 0. The helper returns EISDIR for a folder, so FindProgram can tell that case from a device or a FIFO, for which EACCES remains the answer. EISDIR never leaves FindProgram, because that function turns it into a call of FindInFolder.

Take a setting of /opt/7zip, where /opt/7zip/7zz is an executable file. Under the present lines stat succeeds, S_ISREG is false, and FindProgram returns EACCES, which is 13 on Linux. Under the new lines TestProgram returns EISDIR, FindInFolder tests /opt/7zip/7zz first, found becomes that path, and the result is 0. If the only program is /opt/7zip/bin/7z instead, the first three candidates fail and the fourth, /opt/7zip/bin/7z, is taken. A trailing slash in the setting makes no difference, because WithSlash adds one only where it is missing.

When no candidate can be used, FindInFolder returns EACCES rather than ENOENT. ENOENT would arguably describe an empty folder better, but today a folder gives EACCES, and whatever reads the result of Locate may rest on that. The same value also fits a folder whose 7zz lacks the execute bit. Such a file does not end the search, so a working 7z beside it is still found. A subfolder that happens to be called 7zz is passed over as well, because TestProgram gives EISDIR for it, and FindInFolder accepts only 0 and does not descend any further.

Another way is to use the parent folder of whatever is named, or to search the folder recursively. I do not want either. Guessing around a mistyped file could start a different program from the one the user asked for, and a recursive walk makes the result depend on the order of directory entries. Four fixed candidates are easy to predict. Adding the folder to the PATH search would be worse still, because a system copy could then win over the folder that was named explicitly.

A name without a slash keeps its meaning: it is looked up on PATH and is never taken for a folder in the current directory. The existing test that locates my7z by its bare name depends on that. A relative folder therefore has to be written with a slash, such as ./tools. A path to a regular file still goes through stat, S_ISREG and access in that order, so a missing file gives ENOENT and one without the execute bit gives EACCES, as they do now.

A test should build a temporary folder with small executable files and check the value of GetProgramPath after Locate. The cases worth pinning down are 7zz preferred to 7z at the top, a program found only in bin, and the top preferred to bin when both hold one. An empty folder should give EACCES and leave the program path empty. One more case with a 7zz that is not executable beside a working 7z shows that the search goes on.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSource = "ArchiverDriver";
 constexpr std::string_view kExtension = ".7z";
 constexpr std::string_view kDownloadArchiveName = "archive";
+// The names that 7-Zip's console program goes by, the preferred one first.
+constexpr const char* kProgramNames[] = {"7zz", "7z"};
 // Without a limit set, an archive may unpack to what is free on the destination's file
 // system less a tenth of it: a bomb stops before the disk is full.
 constexpr uint64_t kFreeSpaceKeptDivisor = 10;
@@ -127,6 +129,32 @@
     return password.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// 0 when path is a file that can be run, else the errno that says why not: EISDIR for a
+// folder, EACCES for anything else that is no regular file.
+int TestProgram(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for the archiver at the top of the folder, where an unpacked 7-Zip has it, then in
+// its bin folder, where an installed one does. EACCES when neither holds one that can be run.
+int FindInFolder(const std::string& folder, std::string& found) {
+    const std::string top = WithSlash(folder);
+    for (const std::string& directory : {top, top + "bin/"}) {
+        for (const char* name : kProgramNames) {
+            const std::string candidate = directory + name;
+            if (TestProgram(candidate) == 0) {
+                found = candidate;
+                return 0;
+            }
+        }
+    }
+    return EACCES;
+}
+
 int FindOnPath(const std::string& name, std::string& found) {
     const char* path = std::getenv("PATH");
     const std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -137,9 +165,7 @@
         std::string directory = directories.substr(start, end - start);
         if (directory.empty()) directory = ".";
         const std::string candidate = WithSlash(directory) + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (TestProgram(candidate) == 0) {
             found = candidate;
             return 0;
         }
@@ -148,14 +174,14 @@
     return ENOENT;
 }
 
+// A name without a slash is looked up on PATH; a path names the program itself or the folder
+// that holds it.
 int FindProgram(const std::string& program, std::string& found) {
     if (program.find('/') == std::string::npos) return FindOnPath(program, found);
-    struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EACCES;
-    if (::access(program.c_str(), X_OK) != 0) return errno;
-    found = program;
-    return 0;
+    const int error = TestProgram(program);
+    if (error == EISDIR) return FindInFolder(program, found);
+    if (error == 0) found = program;
+    return error;
 }
 
 HRESULT CopyPlain(const std::string& source, const std::string& target) {
@@ -330,7 +356,7 @@
         if (error == 0) program_ = found;
         return error;
     }
-    for (const char* name : {"7zz", "7z"}) {
+    for (const char* name : kProgramNames) {
         if (FindOnPath(name, found) == 0) {
             program_ = found;
             return 0;
